In the tiled call, a tile that holds no usable pixel still goes through every stage of the first pass: keys, edges, ordering and merge. Masked maps often have large missing areas, so whole tiles can spend this work on pixels that can never join anything. Such a tile should be recognised at the start and go straight to the result it has today: no valid pixels, an empty forest, and missing samples in the reliability output when one is asked for. Tiles with at least one usable pixel must give exactly the results they give now.

`tileForestOf` treats every tile alike. It finds the tile's box, then runs `tileKeys`, `tileEdges`, `orderTileEdges` and `tileKruskal`, and finally copies the forest into the tile's own result samples. Nothing asks first whether the tile has a pixel that takes part. For a tile that lies wholly in a masked area the answer is known in advance: there are no edges, so the forest is empty and every pixel is missing. The result is correct today, but the tile takes the whole route to reach it.

The most wasteful stage is probably `tileKeys`. It works over the tile's pixels and, without a quality map, a key comes from a 3x3 neighbourhood or from the initial value drawn for the position. An edge needs two valid pixels, so a missing pixel's key has no use within the tile. After that, `tileEdges` still has to look for neighbour pairs in a tile that has none.

I want the check in front of `tileKeys`, because that is where the avoidable work begins. The alternative is to let `tileKeys` count valid pixels and return early afterwards, but by then the keys have already been computed. A separate search, `anyValid`, can stop at the first usable pixel, so an ordinary tile normally pays for one validity test, or a few. Its worst case is a tile whose only usable pixel is the last one in column-major order, which costs one extra pass of validity tests and nothing more. The search takes the same `valid` functor as the other stages, so a pixel excluded by its quality counts as missing here too.

An empty tile cannot simply return. The skeleton stage runs afterwards on the same scratch buffers, and those are reused from tile to tile, so stale flags, links or forest bits from an earlier tile would look like real data. `emptyTile` therefore clears the flags over the tile's pixels and resets the links and the forest. The two fills that do the latter stand at the top of `tileKruskal` at present. I move them into `clearForest`, which both paths call, so there is one definition of a forest without edges.

Two outputs belong to the map and not to the scratch. The reliability output must hold the missing value at each of these pixels, so `emptyTile` writes `call.missing`, cast to the sample class, column by column, and skips this when `reliabilityOut` is null. The unwrapped samples must hold the forest numbers until the second pass overwrites them. I leave that copy loop after the branch, where it serves both cases and writes zeros for an empty tile.

Among the buffers that an empty tile leaves untouched is `scratch.keys`. The skeleton adds `scratch.keys[local]` to a `pixelKey` of a pixel outside the tile when it forms an edge between tiles. Such an edge should only exist when both of its pixels are valid, so a stale key should never be read, but I still have to check that the validity test comes before that sum. I state the rule in the comment on `emptyTile`.

Take a 512 by 512 tile of NaN. Under the present lines all four stages are called for its 262144 pixels, `count` is 0, and `links` ends as -1 and `forest` as 0 throughout. Under the new lines `anyValid` makes 262144 validity tests and returns false, and `emptyTile` leaves the same `links` and `forest`. Now take a 4 by 3 tile whose only finite sample is its last pixel. `anyValid` returns true on the twelfth test, and the tile runs through the same four stages as before, again with `count` 0.

A test should unwrap a map with a masked block that covers at least one whole tile, and compare the unwrapped samples, regions and reliabilities with those of the plain call, in both sample classes. It should place a tile full of data before the empty one, so that a missed reset of the scratch would show. Two more cases are worth pinning down: a tile made empty only by a non-finite quality, and a tile with a single usable pixel.

@@ -6,7 +6,9 @@
 // kind and index order, sorted by the plain call's quicksort and then, within each
 // run of equal keys, by kind and index: the strict order. Kruskal's merge in that
 // order gives the tile's forest, the only edges between its pixels that the whole
-// map's forest can hold (any other closes a loop of earlier edges).
+// map's forest can hold (any other closes a loop of earlier edges). A tile without a
+// usable pixel (inside a masked area) has no edges: it skips these stages and leaves
+// what they would, an empty forest.
 #include "tiles.h"
 
 #include <algorithm>
@@ -41,6 +43,18 @@
                                sideAfter(row, grid.rows, grid.periodic[0]),
                                sideBefore(column, grid.columns, grid.periodic[1]),
                                sideAfter(column, grid.columns, grid.periodic[1]));
+}
+
+// Whether any pixel of the tile takes part. The search ends at the first that does, so
+// a tile with data pays next to nothing for it.
+template <typename Valid>
+bool anyValid(Valid valid, const TileGrid &grid, const TileBox &box) {
+    for (int32_t j = 0; j < box.columns; ++j) {
+        const int64_t start = int64_t(box.column0 + j) * grid.rows + box.row0;
+        for (int32_t i = 0; i < box.rows; ++i)
+            if (valid(start + i)) return true;
+    }
+    return false;
 }
 
 // Keys and validity of the tile's pixels, and the reliability output's samples as the
@@ -137,13 +151,31 @@
     return x;
 }
 
+// The forest before its first edge: every pixel a component of one.
+void clearForest(const TileBox &box, TileScratch scratch) {
+    const int32_t pixels = box.rows * box.columns;
+    std::fill(scratch.links, scratch.links + pixels, -1);
+    std::fill(scratch.forest, scratch.forest + pixels, uint8_t(0));
+}
+
+// A tile without a usable pixel: no flags, no forest edges, and a missing reliability
+// everywhere. Its keys are left unwritten, as no edge has a missing pixel.
+template <typename Sample>
+void emptyTile(const TiledCall &call, const TileBox &box, TileScratch scratch, Sample *reliabilityOut) {
+    std::fill(scratch.flags, scratch.flags + box.rows * box.columns, uint8_t(0));
+    clearForest(box, scratch);
+    if (reliabilityOut == nullptr) return;
+    for (int32_t j = 0; j < box.columns; ++j) {
+        Sample *column = reliabilityOut + int64_t(box.column0 + j) * call.grid.rows + box.row0;
+        std::fill(column, column + box.rows, static_cast<Sample>(call.missing));
+    }
+}
+
 // Kruskal's merge over the ordered edges: an edge joining two components enters the
 // forest (a direction bit on each of its pixels), one inside a component does not.
 // Leaves every valid pixel's union-find parent in links (a root: minus its size).
 void tileKruskal(const TileBox &box, const CompactEdge *edges, int32_t count, TileScratch scratch) {
-    const int32_t pixels = box.rows * box.columns;
-    std::fill(scratch.links, scratch.links + pixels, -1);
-    std::fill(scratch.forest, scratch.forest + pixels, uint8_t(0));
+    clearForest(box, scratch);
     const int32_t steps[kNeighbourKinds] = {1, box.rows, 0, -(box.rows - 1), -(box.columns - 1) * box.rows, 0};
     for (int32_t k = 0; k < count; ++k) {
         const CompactEdge &e = edges[k];
@@ -163,10 +195,14 @@
 void tileForestOf(const Sample *wrapped, Valid valid, const TiledCall &call, int64_t tile, TileScratch scratch,
                   Sample *out, Sample *reliabilityOut) {
     const TileBox box = tileBox(call.grid, tile);
-    tileKeys(wrapped, valid, call, box, scratch, reliabilityOut);
-    const int32_t count = tileEdges(call, box, scratch);
-    orderTileEdges(scratch.edges, count);
-    tileKruskal(box, scratch.edges, count, scratch);
+    if (anyValid(valid, call.grid, box)) {
+        tileKeys(wrapped, valid, call, box, scratch, reliabilityOut);
+        const int32_t count = tileEdges(call, box, scratch);
+        orderTileEdges(scratch.edges, count);
+        tileKruskal(box, scratch.edges, count, scratch);
+    } else {
+        emptyTile(call, box, scratch, reliabilityOut);
+    }
     // Kept until the second pass in the tile's own result samples, which it then
     // overwrites: small whole numbers, exact in either class.
     for (int32_t j = 0; j < box.columns; ++j) {
